The reminder of step 3 is also saved when its frame is hidden and when the program closes on that step, but the tests pin down neither moment. They save through a loss of focus, through the large editor, or by passing the project's id. A regression there would lose a user's note without a failing test.

Please cover both moments for a changed reminder and for an untouched one, which must stay as stored. For closing, also check that a neighbouring project's reminder is left alone, and that a failed save is reported and keeps the typed text.

The frame has several occasions to save: the editor losing the focus, the frame being hidden, and the program closing on this step, which goes through the `SetLembrete` overload without an argument. The focus test ends by polling until the column holds "anotado", so that occasion is covered. The untouched-reminder test calls `SetLembrete(w.projeto)`, which names the project explicitly. Hiding and closing are what a user meets when moving to another step or quitting, and a break in either would go unnoticed.

The tests are the only thing that needs to change. The frame already promises this behaviour, so I expect the new checks to pass against the program as it stands. If one of them fails, that points to a defect in the frame and is no reason to soften the check.

For hiding, I put the frame inside a shown parent window and hide only the frame, which resembles the way the wizard swaps its steps. Before hiding I assert that the frame is visible, because Qt delivers no hide event to a widget that was never shown, and the test would then exercise nothing. I never set the focus on the editor in this test, so that the hiding is the occasion being tested and the focus case stays in its own test.

With the text "primeira visita", the column must still be null after typing and before `hide()`. After `hide()` the stored RTF must convert to "primeira visita". The null check matters because without it a save made while typing would satisfy the test as well. I then show the frame again, type "segunda visita" and hide it a second time. The column must now give "segunda visita", which shows that the first save does not stop later changes from being recognised.

I read the column directly after `hide()` instead of polling with `QTRY_COMPARE`. Qt sends the hide event inside the `hide()` call, whereas a focus change may arrive later through the event loop, which is why the focus test polls. This assumes that the frame saves inside its hide handler and does not postpone the work, which is probably so. A direct comparison is also stricter, since it would catch a save that only happens some time later.

For closing, calling `SetLembrete()` is enough, and I do not need to start the main window. The interesting risk is which row it writes, since the caller gives no project. The fixture sets the run context to its own project, so the text "antes de fechar" must land in the row of `w.projeto`. I add a second project and require its reminder to stay null, so that an update reaching too many rows would fail the test. I also require the two ids to differ, since otherwise the second check would contradict the first.

That second project needs a way to read a reminder by id. At present `lembreteGuardado` always binds `w.projeto`, so it can only answer for the fixture's own project. I let the query take the project as a parameter and keep the one-argument form as a thin overload that passes `w.projeto`. A default argument cannot refer to another parameter such as `w`, and a sentinel like zero would be less clear than an overload. Existing calls keep their meaning, including the distinction between a null column and an empty string.

The closing path should also tell its caller when the save did not work, because the program is about to discard the editor. After the successful save I type "última nota", close the knowledge-base connection and call `SetLembrete()` again. It must return false, report one error and leave "última nota" in the editor. The column must still give "antes de fechar". The stored value can be read at that point because the fixture's `kb` object has a connection of its own. I leave the wording of the error out of this test, since only the fact that it is reported belongs to this occasion.

The opposite direction belongs in the existing untouched-reminder test, where `original` is already stored and loaded. After the save with an explicit id, I call `SetLembrete()` and then show and hide the frame, comparing the column with `original` after each. The comparison is on the raw RTF and not on the plain text. A rewrite could keep "Texto antigo" readable and still alter the stored markup, and only the raw comparison notices that. I also expect no errors at the end.

The comment at the top of the tests lists what they cover, so it should mention leaving the step and closing the program. I do not repeat the failed save for the hiding case: hiding returns no result to check, and a focus change during the hiding might report an additional error, which would make an exact count fragile.

@@ -1,6 +1,6 @@
 // Step 3: the project's reminder read, edited and saved as RTF; an untouched reminder is
-// never rewritten, a failed save keeps the text in the editor, and the large editor saves
-// what it wrote back.
+// never rewritten, leaving the step and closing the program save a changed one, a failed
+// save keeps the text in the editor, and the large editor saves what it wrote back.
 #include "common/connection/db_connection.h"
 #include "desktop/base/rich_text_editor.h"
 #include "desktop/base/tfrm_edit_rich_text.h"
@@ -24,12 +24,18 @@
     frame.editor()->textCursor().insertText(texto);
 }
 
-QVariant lembreteGuardado(WizardFixture& w)
+QVariant lembreteGuardado(WizardFixture& w, int projeto)
 {
     // The result is returned as a QVariant so a NULL column can be told apart from an empty
     // string, as the failed-save test does with isNull.
     return w.kb.valor(QStringLiteral("SELECT VESK_CONVERSAO_LEMBRETE FROM VESK_CONVERSAO WHERE VESK_CONVERSAO_ID = ?"),
-                      {w.projeto});
+                      {projeto});
+}
+
+// The reminder of the fixture's own project.
+QVariant lembreteGuardado(WizardFixture& w)
+{
+    return lembreteGuardado(w, w.projeto);
 }
 
 }  // namespace
@@ -68,6 +74,14 @@
     EXPECT_EQ(frame.editor()->toPlainText(), QStringLiteral("Texto antigo"));
     EXPECT_TRUE(frame.SetLembrete(w.projeto));
     EXPECT_EQ(lembreteGuardado(w).toString(), original);
+    // Closing the program or leaving the step does not rewrite it either.
+    EXPECT_TRUE(frame.SetLembrete());
+    EXPECT_EQ(lembreteGuardado(w).toString(), original);
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
+    frame.hide();
+    EXPECT_EQ(lembreteGuardado(w).toString(), original);
+    EXPECT_TRUE(w.t.ui.erros.isEmpty());
 }
 
 TEST(Step3Reminder, LosingTheFocusSavesTheChangedReminder)
@@ -93,6 +107,28 @@
     QTRY_COMPARE(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("anotado"));
 }
 
+TEST(Step3Reminder, HidingTheFrameSavesTheChangedReminder)
+{
+    WizardFixture w;
+    QWidget principal;
+    auto* frame = new TfrmFrameLembrete(w.t.dm, &principal);
+    principal.show();
+    // Only a visible frame receives a hide event.
+    ASSERT_TRUE(frame->isVisible());
+    frame->GetLembrete(w.projeto);
+    digitar(*frame, QStringLiteral("primeira visita"));
+    EXPECT_TRUE(lembreteGuardado(w).isNull());
+    frame->hide();
+    EXPECT_EQ(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("primeira visita"));
+
+    // A change made after that save is saved the next time the frame is hidden.
+    frame->show();
+    digitar(*frame, QStringLiteral("segunda visita"));
+    frame->hide();
+    EXPECT_EQ(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("segunda visita"));
+    EXPECT_TRUE(w.t.ui.erros.isEmpty());
+}
+
 TEST(Step3Reminder, FailedSaveReportsAndKeepsTheTextInTheEditor)
 {
     WizardFixture w;
@@ -112,6 +148,29 @@
     ASSERT_TRUE(conectarBaseConhecimento(w.t.dm, w.kb.arquivo()));
     EXPECT_TRUE(frame.SetLembrete(w.projeto));
     EXPECT_EQ(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("não perder"));
+}
+
+TEST(Step3Reminder, ClosingTheProgramSavesOnlyTheCurrentProjectsReminder)
+{
+    WizardFixture w;
+    const int vizinho = w.kb.criarProjeto(QStringLiteral("Projeto vizinho"));
+    ASSERT_NE(vizinho, w.projeto);
+    TfrmFrameLembrete frame(w.t.dm);
+    frame.GetLembrete(w.projeto);
+    digitar(frame, QStringLiteral("antes de fechar"));
+    // Without an argument the reminder goes to the current project.
+    EXPECT_TRUE(frame.SetLembrete());
+    EXPECT_EQ(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("antes de fechar"));
+    EXPECT_TRUE(lembreteGuardado(w, vizinho).isNull());
+    EXPECT_TRUE(w.t.ui.erros.isEmpty());
+
+    // A save that fails while closing is reported, and the text is still in the editor.
+    digitar(frame, QStringLiteral("última nota"));
+    w.t.dm.SQLConectionBaseOstravelt().close();
+    EXPECT_FALSE(frame.SetLembrete());
+    EXPECT_EQ(w.t.ui.erros.size(), 1);
+    EXPECT_EQ(frame.editor()->toPlainText(), QStringLiteral("última nota"));
+    EXPECT_EQ(richtext::rtfToPlainText(lembreteGuardado(w).toString()), QStringLiteral("antes de fechar"));
 }
 
 TEST(Step3Reminder, FormatBarMakesTheSelectionBoldAndTheRtfKeepsIt)
